Each level of the native LLDP operational table spells out the whole level initializer. It repeats the same namespace and the same get-only setting, and most containers also repeat the same container hook. What differs between levels gets lost in long lines. A new level that forgets the get-only setting still compiles and is silently dispatched for other requests.

State what the levels have in common once, so that each definition shows only its children, its own hooks and, for a list, its native path. Every level must keep exactly the values it has today, and the exported callbacks must not change.

The table describes how native LLDP responses are walked, with one `qo_level` per container or list entry. Each of the twenty levels is written as a designated initializer. Every one of them contains `.ns = oper_ns` and `.get_only = true`, and eleven of the fourteen containers also name the same container hook, the one that `root` uses. The parts that a reader needs are the children, the augments hook, any special container or list hook and the list path. They sit between these constants on very long lines.

The repetition is also a small trap. In `qo_level`, `get_only` defaults to false and its comment says that children are then not restricted to a read of configuration and state. A new level without `.get_only = true` therefore compiles cleanly and behaves differently from its neighbours. Forgetting `.ns` is similar, because the pointer is simply null. These two facts belong to the whole table, so one place should state them.

There are exactly two shapes of level here. A container sets `container` and leaves `list` and `list_path` null, while a list entry sets `list` and `list_path` and leaves `container` null. The comment above `qo_level` gives the same rule, but today only comments in the table repeat it. I want the two shapes to be two constexpr functions, `container_level` and `list_level`, so that a definition cannot mix them by accident.

`container_level` takes the children, the augments hook and a container hook that defaults to the shared one. The three containers with a hook of their own, `custom_tlv_list`, `interface_stats` and `interfaces`, pass it as a third argument. That makes the exceptions easy to see, because a third argument now means that the container differs from the rest. `list_level` has no default, since a list entry always needs both a list hook and its path.

I considered changing the default of `get_only` in `qo_level` instead. That struct lives in a header that other tables probably use, and a table for another kind of request may depend on the false default. It would also leave the namespace and the container hook repeated. The shared values are facts about this table, so local functions in the anonymous namespace are the right scope.

A macro could go further and also paste the common prefix of the callback names. I decide against it, because those names are exported symbols, and searching for the full name is how one gets from the table to the definition of a callback. With plain functions the full names stay in the table, and the compiler checks the argument types. The functions also follow `leaf`, `walker` and `level` in the walker header, which already build `qo_child` values in the same way.

Constant initialization has to survive. The children arrays are constexpr objects at namespace scope, so a `std::span` over them remains valid in a constant expression when it passes through a function parameter. The function returns the aggregate by value, and the level variables stay `constexpr`. If a call were not a constant expression, the build would fail, so there is no risk of a quiet move to start-up initialization. Levels also still have static storage, which the references taken by `level()` need.

Take `details` as a first example. Today its initializer yields `ns` equal to `oper_ns`, a span of one child, its own augments hook, the shared container hook, null for `list` and `list_path`, and `get_only` true. With `container_level(details_children, ...)` the first two arguments supply the children and the augments hook, the default supplies the container hook, and the function body supplies `ns` and `get_only`. The remaining members keep their null defaults, so the resulting object has the same values.

For a list, take `interface`. Today it carries its own list hook, the path "/lldp/nodes/node/interfaces/interface", a null `container` and `get_only` true. Through `list_level` the hook and the path arrive as the third and fourth arguments and land in `list` and `list_path`, while `container` is never set and stays null. The difference shows only for a future level. An initializer that leaves out the get-only member gives false today, whereas either function gives true without the author thinking about it.

One weakness remains in `list_level`. The augments hook and the list hook have the same type, `yfw_map_callback`, so swapping them would compile. I keep the parameters in the order of the struct members and put each hook on its own line, which makes a swap visible: the augments names end in `_parse_augments` and the list names do not. A dedicated wrapper type for each hook would prevent the mistake, but it is too much machinery for six list levels.

The default container hook has a similar cost. Someone who adds a container with a hook of its own and forgets to pass it gets the shared hook without a warning. Today the same person would have to write some hook, although copying a neighbouring line most likely gives the same wrong result. Since eleven containers want the shared hook and three do not, I accept the default and state it in the comment above the function.

Some comments must move with the code. The one on `lldp_info` says that every level sets `get_only = true`, which is no longer visible at the level itself. The one on `address` explains that it names a container hook, which it will not do any more. The one on `address_entry` describes which members a list level sets. That rule moves to `list_level`, and the remark about the shared `duck_map_list` hook stays where it is. Comments that say a container uses root's hook remain true, because the default is that hook.

I leave the children tables alone. Their rows carry the tag, the callback and the `error_node` or `list_entry` flags, and those flags really vary from row to row. A shared default there would hide differences that the neighbouring comments point out on purpose. The order of children also stays, because it is written in the tables and not in the level definitions.

A test should pin down the behaviour and not the helper functions. The useful case is a get whose native response contains global information, a node with one neighbor including an address and an organisation-defined TLV, one interface with statistics, and the node statistics. The recorded sequence of container, list and leaf callbacks must be the same before and after. A second case should send a request that is not a read through the same walkers and check that children are still not dispatched, since that is what `get_only` controls. The three containers with their own hook deserve explicit checks, because a missing third argument is the most likely slip.

@@ -5,6 +5,32 @@
 
 namespace oclldp {
 namespace {
+
+// Every level of this file describes native operational state, so it lies in oper_ns and its children are
+// dispatched only for a get. The two functions below set both; a level adds what is particular to it.
+
+// A container. Without a hook of its own it uses the one of the top container, root.
+constexpr qo_level
+container_level(std::span<const qo_child> children, yfw_map_callback augments,
+                yfw_map_container_callback container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp) {
+    return {.ns = oper_ns,
+            .children = children,
+            .augments = augments,
+            .container = container,
+            .get_only = true};
+}
+
+// A list entry. It has a list hook instead of a container hook, and list_path is the absolute native path of
+// one entry.
+constexpr qo_level list_level(std::span<const qo_child> children, yfw_map_callback augments,
+                              yfw_map_callback list, const char *list_path) {
+    return {.ns = oper_ns,
+            .children = children,
+            .augments = augments,
+            .list = list,
+            .list_path = list_path,
+            .get_only = true};
+}
 
 // clang-format off
 
@@ -16,8 +42,9 @@
 };
 // Leaves of the global LLDP information block. The level sits in global_lldp through level(), so
 // it is walked as part of its parent and has no walker of its own. Like every level in this table
-// it sets get_only = true and names its own augments hook.
-constexpr qo_level lldp_info{.ns = oper_ns, .children = lldp_info_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_globallldp_lldpinfo_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp, .get_only = true};
+// it names its own augments hook.
+constexpr qo_level lldp_info = container_level(lldp_info_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_globallldp_lldpinfo_parse_augments);
 
 // global-lldp has no leaves of its own, so its only child is the nested lldp-info level.
 constexpr qo_child global_lldp_children[] = {
@@ -25,7 +52,8 @@
 };
 // Shares root's container hook, as most containers here do. The only containers with their own
 // hook are custom_tlv_list, interface_stats and interfaces.
-constexpr qo_level global_lldp{.ns = oper_ns, .children = global_lldp_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_globallldp_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp, .get_only = true};
+constexpr qo_level global_lldp = container_level(global_lldp_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_globallldp_parse_augments);
 
 // Each address leaf has its own mapping callback. Nothing in this table ties ipv4-address or
 // ipv6-address to the value of address-type.
@@ -34,18 +62,19 @@
     leaf("ipv4-address", ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_address_ipv4address),
     leaf("ipv6-address", ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_address_ipv6address),
 };
-// A container inside each address entry, not a list: it names a container hook and no list_path.
-constexpr qo_level address{.ns = oper_ns, .children = address_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_lldpaddrentry_address_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp, .get_only = true};
+// A container inside each address entry, not a list, on root's container hook.
+constexpr qo_level address = container_level(address_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_lldpaddrentry_address_parse_augments);
 
 // The address list entry holds nothing but the nested address container.
 constexpr qo_child address_entry_children[] = {
     level("address", address),
 };
-// A list level sets .list and .list_path instead of .container, and list_path is the absolute
-// native path of one entry. This level and entry_of_node share the duck_map_list hook. Every other
-// list level names a hook of its own.
-constexpr qo_level address_entry{.ns = oper_ns, .children = address_entry_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_networkaddresses_lldpaddrentry_parse_augments,
-    .list = ymap_qo_oclldp_tarvoqdethernetlldpoper_duck_map_list, .list_path = "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/detail/network-addresses/lldp-addr-entry", .get_only = true};
+// This level and entry_of_node share the duck_map_list hook. Every other list level names a hook of
+// its own.
+constexpr qo_level address_entry = list_level(address_entry_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_networkaddresses_lldpaddrentry_parse_augments,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_duck_map_list, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/detail/network-addresses/lldp-addr-entry");
 
 // The address list is reached from neighbor_detail through level() rather than through a separate
 // walker.
@@ -53,7 +82,8 @@
     level("lldp-addr-entry", address_entry),
 };
 // network-addresses only wraps the address list and uses root's container hook.
-constexpr qo_level network_addresses{.ns = oper_ns, .children = network_addresses_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_detail_networkaddresses_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp, .get_only = true};
+constexpr qo_level network_addresses = container_level(network_addresses_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_detail_networkaddresses_parse_augments);
 
 // Only last-update and age are passed error_node here. network-addresses comes first in the table
 // but is a nested level, not a leaf.
@@ -69,7 +99,8 @@
 // Reached only through the separate "detail" walker in neighbor_children. That walker is defined
 // at the end of this file and calls walk_level on this table, so the walker and this level must
 // stay paired.
-constexpr qo_level neighbor_detail{.ns = oper_ns, .children = neighbor_detail_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_lldpneighbor_detail_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp, .get_only = true};
+constexpr qo_level neighbor_detail = container_level(neighbor_detail_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_lldpneighbor_detail_parse_augments);
 
 // The three leaves of one organisation-defined TLV entry, none of them passed error_node.
 constexpr qo_child custom_tlv_children[] = {
@@ -79,15 +110,18 @@
 };
 // List level whose list_path runs through mib/org-def-tlv-list under one neighbor. Unlike
 // address_entry, it names its own list hook rather than duck_map_list.
-constexpr qo_level custom_tlv{.ns = oper_ns, .children = custom_tlv_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_orgdeftlvlist_lldporgdeftlventry_parse_augments,
-    .list = ymap_qo_oclldp_tarvoqdethernetlldpoper_list_lvla_lldp_orgdeftlvlist_lldporgdeftlventry, .list_path = "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/mib/org-def-tlv-list/lldp-org-def-tlv-entry", .get_only = true};
+constexpr qo_level custom_tlv = list_level(custom_tlv_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_orgdeftlvlist_lldporgdeftlventry_parse_augments,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_list_lvla_lldp_orgdeftlvlist_lldporgdeftlventry, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/mib/org-def-tlv-list/lldp-org-def-tlv-entry");
 
 // The TLV list container holds only the entry level, embedded inline.
 constexpr qo_child custom_tlv_list_children[] = {
     level("lldp-org-def-tlv-entry", custom_tlv),
 };
 // One of the three containers with a container hook of its own instead of root's.
-constexpr qo_level custom_tlv_list{.ns = oper_ns, .children = custom_tlv_list_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_mib_orgdeftlvlist_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp_mib_orgdeftlvlist, .get_only = true};
+constexpr qo_level custom_tlv_list = container_level(custom_tlv_list_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_mib_orgdeftlvlist_parse_augments,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp_mib_orgdeftlvlist);
 
 // combined-capabilities is the only leaf of mib passed error_node. The TLV list level sits between
 // the leaves and is walked inline.
@@ -98,7 +132,8 @@
     leaf("port-id-sub-type", ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_mib_portidsubtype),
 };
 // mib uses root's container hook even though it lies inside a neighbor list entry.
-constexpr qo_level mib{.ns = oper_ns, .children = mib_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_lldpneighbor_mib_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp, .get_only = true};
+constexpr qo_level mib = container_level(mib_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_lldpneighbor_mib_parse_augments);
 
 // Only walker children whose target level is a list pass list_entry. detail points at the
 // container neighbor_detail and passes none, while mib is embedded with level(). hold-time is the
@@ -113,8 +148,9 @@
 };
 // The neighbor list is walked only through the lldp-neighbor walker of neighbors_of_device. Its
 // list_path extends the node path "/lldp/nodes/node" by "/neighbors/details/detail/lldp-neighbor".
-constexpr qo_level neighbor{.ns = oper_ns, .children = neighbor_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_detail_lldpneighbor_parse_augments,
-    .list = ymap_qo_oclldp_tarvoqdethernetlldpoper_list_lvla_lldp_detail_lldpneighbor, .list_path = "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor", .get_only = true};
+constexpr qo_level neighbor = list_level(neighbor_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_detail_lldpneighbor_parse_augments,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_list_lvla_lldp_detail_lldpneighbor, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor");
 
 // Each detail entry maps interface-name and device-id, then hands every lldp-neighbor entry to a
 // separate walker flagged list_entry.
@@ -125,22 +161,25 @@
 };
 // List level for one detail entry. It is embedded in details with level(), so its entries are
 // walked inside the node walker, not in a callback of their own.
-constexpr qo_level neighbors_of_device{.ns = oper_ns, .children = neighbors_of_device_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_details_detail_parse_augments,
-    .list = ymap_qo_oclldp_tarvoqdethernetlldpoper_list_lvla_lldp_details_detail, .list_path = "/lldp/nodes/node/neighbors/details/detail", .get_only = true};
+constexpr qo_level neighbors_of_device = list_level(neighbors_of_device_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_details_detail_parse_augments,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_list_lvla_lldp_details_detail, "/lldp/nodes/node/neighbors/details/detail");
 
 // details holds only the detail list level.
 constexpr qo_child details_children[] = {
     level("detail", neighbors_of_device),
 };
 // details and neighbors are wrapping containers with no leaves, both on root's container hook.
-constexpr qo_level details{.ns = oper_ns, .children = details_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_neighbors_details_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp, .get_only = true};
+constexpr qo_level details = container_level(details_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_neighbors_details_parse_augments);
 
 // neighbors holds only details.
 constexpr qo_child neighbors_children[] = {
     level("details", details),
 };
 // Embedded in entry_of_node, so each node entry reaches neighbors without a separate walker.
-constexpr qo_level neighbors{.ns = oper_ns, .children = neighbors_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_node_neighbors_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp, .get_only = true};
+constexpr qo_level neighbors = container_level(neighbors_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_node_neighbors_parse_augments);
 
 // Every per-interface counter here is passed error_node. In the node-wide statistics below, only
 // accepted-tl-vs and last-clear are, so the same leaf name does not carry the same flag in both
@@ -156,7 +195,9 @@
     leaf("last-clear", ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_lastclear, error_node),
 };
 // Has its own container hook, like interfaces and custom_tlv_list.
-constexpr qo_level interface_stats{.ns = oper_ns, .children = interface_stats_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_interface_interfacestats_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp_interface_interfacestats, .get_only = true};
+constexpr qo_level interface_stats = container_level(interface_stats_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_interface_interfacestats_parse_augments,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp_interface_interfacestats);
 
 // interface-name and interface-name-qd are separate leaves with separate callbacks. The stats
 // container sits between them and is walked inline.
@@ -169,8 +210,9 @@
 };
 // The interface list is reached only through the walker in interfaces_children. Its list_path is
 // the node path plus "/interfaces/interface".
-constexpr qo_level interface{.ns = oper_ns, .children = interface_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_interfaces_interface_parse_augments,
-    .list = ymap_qo_oclldp_tarvoqdethernetlldpoper_list_lvla_lldp_interfaces_interface, .list_path = "/lldp/nodes/node/interfaces/interface", .get_only = true};
+constexpr qo_level interface = list_level(interface_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_interfaces_interface_parse_augments,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_list_lvla_lldp_interfaces_interface, "/lldp/nodes/node/interfaces/interface");
 
 // The interfaces container holds only a walker, so each interface entry is walked by the callback
 // defined at the end of this file.
@@ -178,7 +220,9 @@
     walker("interface", ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_interfaces_interface, list_entry),
 };
 // interfaces uses its own container hook rather than root's.
-constexpr qo_level interfaces{.ns = oper_ns, .children = interfaces_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_node_interfaces_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp_node_interfaces, .get_only = true};
+constexpr qo_level interfaces = container_level(interfaces_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_node_interfaces_parse_augments,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp_node_interfaces);
 
 // Node-wide LLDP counters. Only accepted-tl-vs and last-clear are passed error_node, and
 // aged-out-entries has no per-interface counterpart.
@@ -194,7 +238,8 @@
     leaf("last-clear", ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_statistics_lastclear, error_node),
 };
 // Node-wide statistics on root's container hook, embedded directly in each node entry.
-constexpr qo_level statistics{.ns = oper_ns, .children = statistics_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_node_statistics_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp, .get_only = true};
+constexpr qo_level statistics = container_level(statistics_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_node_statistics_parse_augments);
 
 // Each node entry has three branches: neighbors, interfaces and statistics. All three are embedded
 // inline, though neighbors and interfaces lead further down to walkers.
@@ -205,15 +250,17 @@
 };
 // Node list level, reached through the node walker. Its list_path "/lldp/nodes/node" is the prefix
 // of every other list_path in this table.
-constexpr qo_level entry_of_node{.ns = oper_ns, .children = entry_of_node_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_nodes_node_parse_augments,
-    .list = ymap_qo_oclldp_tarvoqdethernetlldpoper_duck_map_list, .list_path = "/lldp/nodes/node", .get_only = true};
+constexpr qo_level entry_of_node = list_level(entry_of_node_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_nodes_node_parse_augments,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_duck_map_list, "/lldp/nodes/node");
 
 // nodes holds only a walker with list_entry, so each node entry is walked by its own callback.
 constexpr qo_child nodes_children[] = {
     walker("node", ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_nodes_node, list_entry),
 };
 // nodes is a plain container on root's container hook.
-constexpr qo_level nodes{.ns = oper_ns, .children = nodes_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_nodes_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp, .get_only = true};
+constexpr qo_level nodes = container_level(nodes_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_nodes_parse_augments);
 
 // The two top branches: the global LLDP information and the per-node list.
 constexpr qo_child root_children[] = {
@@ -223,7 +270,8 @@
 // Top of the table. The first YMAP_DEFINE below walks root, and the other four define the walkers
 // named in walker() children: node, lldp-neighbor, detail and interface. The 20 levels each name a
 // distinct augments hook, all defined at the end of this file to return YMAP_OK.
-constexpr qo_level root{.ns = oper_ns, .children = root_children, .augments = ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_parse_augments, .container = ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp, .get_only = true};
+constexpr qo_level root = container_level(root_children,
+    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp_parse_augments);
 
 // clang-format on
 
